The naming tests promise to check the name shown to the user, but they stop one step short of it. Models are expected with their capacity still attached, and no case says what a person finally reads. Please cover that last step: a model loses its trailing capacity, while a volume label, a card's name or an enclosure's name that ends in one stays whole. Cover kept placeholder names read back in English and German too. A new row named after a volume should also no longer need a second entry in a hand-kept list of expected names.

The comment at the top says the tests check how a drive record becomes the name shown to the user. The expectations do not go that far. The `StartupDrive` table is compared with `startupDriveName`, and the loops over cards and other drives look at what `displayName` returns. Both functions return a `DisplayName`, which is the name as the record holds it together with flags for its source. What a person reads comes from `shownDriveName`, which applies `shownName` to that value.

The gap matters because the two forms differ. The header says that a name taken from the model is cleaned of its trailing capacity, and that other names are left alone. The `fromModel` flag therefore decides what appears on screen. If that flag were ignored, a label such as "Photos 2TB" would silently become "Photos", and the person would look for a volume that does not exist. No present expectation would notice.

A concrete input makes this clear. For the internal SSD with the model "Example NVMe SSD 1TB", the present `StartupDrive` loop only compares `startupDriveName` with the expected value, and nothing is said about the screen. With the new loop, the same row also requires `shownDriveName` to equal `shownName` of the expected startup name. A separate table states literal results: an SSD with the model "Example Pro 1TB" that holds "/" without a label is shown as "Example Pro" on the host.

I want both kinds of check. In the existing tables I derive the shown form from the documented rule: the startup name if there is one, else the display name, each passed through `shownName`. That covers the existing rows without repeating a literal for each of them. A derived expectation alone would be weak, though, because a fault inside `shownName` would appear on both sides of the comparison. The new tables with literal results close that hole.

One alternative is a shown column in every table. It would touch rows whose point is something else, such as the choice between a mounted and an unmounted volume, and most of its values would repeat the expected name. For cards the question is simpler, since `fromModel` is always expected to be false there. The shown name must then equal the expected name word for word, and the card loop can compare it directly.

The other-drives loop has an awkwardness of its own that gets in the way. `volumeNamed` is built by comparing the expected name with "Work", "Stash" and "Backups", and the comment above it warns that a new row has to be added there as well. I need a row whose label is "Photos 2TB". Under the present lines `volumeNamed` would be false for it, while `displayName` should set `fromVolume`, so the row would fail although the program is right.

The record already holds the answer. `fromVolume` means that the name is one of the drive's volumes' names, so I compute the expectation by searching `c.drive.volumes` for a label equal to `c.expected`. For a row expecting "Work" the search finds the label and gives true, and for "External drive" it finds nothing and gives false. This keeps the check just as strict for the rows that the list serves now, and it needs `<algorithm>` for `std::any_of`.

The card table checks that a name is never from the model but says nothing about `fromVolume`. I give it a column for that, because a card named "Holiday" after its volume and one called "SD card" for lack of a usable label should be told apart. A further row uses the label "Trip 64GB". A capacity is quite natural in a card's label, and it must survive.

`cleanModelName` deserves direct cases, since its edges are easy to get wrong. "Data Disk 500 GB" gives "Data Disk", and "Example Pro 2TB" gives "Example Pro", so both spacings are covered. "Data Disk 500 gb" stays whole because the unit's case counts. "Example 2TB Pro" stays whole because the capacity is not at the end, and "2TB" stays because nothing would be left. I also clean each result a second time and expect no further change.

The same function is documented to give one maker's name back to its own series. I leave that rule out of these cases and pin only the opposite side: "SSD Example 1TB" becomes "SSD Example", with its first word kept and no maker added. The rest of my purpose is the capacity and the source of a name, and these rows are enough for that.

For `shownName` I use the text "Example Pro 2TB" three times with different flags. As a model it is shown as "Example Pro"; as a volume's label, or as a name from neither source, it stays "Example Pro 2TB". Holding the text fixed means that only the flag can explain a difference. The `shownDriveName` table then runs the whole way from a record, including an enclosure's product name with a capacity and a Mac's internal SSD, whose fixed name takes precedence over its model.

Names kept in a record need the reverse of `languageFreeName`, and `nameShown` does that. A placeholder stored as "Externes Laufwerk" must read "External drive" in English, and one stored in English must read "Externes Laufwerk" in German. "Photos", a model with a capacity and the empty name must come back as they are, so a stored model is not cleaned on this path. I check the English results before creating the `ScopedLocale`, so the two languages cannot mix.

I also want the placeholders followed from the record itself while German is set. A USB drive with nothing known, an empty card and a startup disk without label or model should come out as "Externes Laufwerk", "SD-Karte" and "Internes Laufwerk". Each should then map back to its key through `languageFreeName`. This ties the two halves together: the name that naming produces in German is one that the language-free form recognises.

Several tests now need an internal SSD, so I move that record into a small helper, `internalSSD`, beside `usbDrive` and `sdCard`. It gives the same device name, model and transport that `StartupDrive` sets by hand, and leaves the boot flag to each test. The comment on `mac` and `host` says that the cases in `StartupDrive` hold references to them; a second table will do so too, so that wording has to become general. Only test code is involved, and the program's behaviour does not change.

@@ -3,6 +3,8 @@
  * from being captured. The records are filled in by hand, so no device tree is involved and each
  * test sets just the fields its rule reads. Naming tries several sources in turn, such as model,
  * volume label and enclosure, and the mount conventions passed in decide which mount points count.
+ * The name is then shown without the capacity a model ends in, while a name from any other source
+ * stays word for word. A placeholder kept in a record is read back in the language in use.
  */
 #include "DriveKit/discovery/DriveNaming.h"
 
@@ -10,6 +12,8 @@
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DriveKit;
 using Platform::MountConventions;
@@ -53,7 +57,18 @@
     return drive;
 }
 
-// These live as long as the program, so the cases in StartupDrive can hold references to them.
+// The disk inside the machine. It has no volumes and does not hold "/", so each test says itself
+// what makes it the startup disk.
+Drive internalSSD(std::string model)
+{
+    Drive drive;
+    drive.bsdName = "nvme0n1";
+    drive.model = std::move(model);
+    drive.transport = Transport::internalNVMe;
+    return drive;
+}
+
+// These live as long as the program, so the cases of a table can hold references to them.
 const auto mac = MountConventions::mac();
 const auto host = MountConventions::host();
 
@@ -100,23 +115,29 @@
         const char* name;
         std::vector<Volume> volumes;
         std::string expected;
+        bool fromVolume;
     };
     // The first mounted volume alone decides. With UNTITLED mounted before Holiday the result is
     // "SD card", because a placeholder label does not hand over to the next volume.
     const Case cases[] = {
-        {"placeholder name", {volume("disk4s1", "NO NAME", "/Volumes/NO NAME")}, "SD card"},
-        {"own name", {volume("disk4s1", "Holiday", "/Volumes/Holiday")}, "Holiday"},
-        {"named but not mounted", {volume("disk4s1", "Holiday", std::nullopt)}, "SD card"},
+        {"placeholder name", {volume("disk4s1", "NO NAME", "/Volumes/NO NAME")}, "SD card", false},
+        {"own name", {volume("disk4s1", "Holiday", "/Volumes/Holiday")}, "Holiday", true},
+        {"own name ending in a capacity", {volume("disk4s1", "Trip 64GB", "/Volumes/Trip 64GB")}, "Trip 64GB", true},
+        {"named but not mounted", {volume("disk4s1", "Holiday", std::nullopt)}, "SD card", false},
         {"only the first mounted volume counts",
          {volume("disk4s1", "UNTITLED", "/Volumes/UNTITLED"), volume("disk4s2", "Holiday", "/Volumes/Holiday")},
-         "SD card"},
-        {"mounted without a name", {volume("disk4s1", std::nullopt, "/Volumes/Untitled")}, "SD card"},
-        {"no volumes", {}, "SD card"},
+         "SD card", false},
+        {"mounted without a name", {volume("disk4s1", std::nullopt, "/Volumes/Untitled")}, "SD card", false},
+        {"no volumes", {}, "SD card", false},
     };
     for (const auto& c : cases) {
-        const auto name = displayName(sdCard(c.volumes), mac);
+        const auto card = sdCard(c.volumes);
+        const auto name = displayName(card, mac);
         EXPECT_EQ(name.name, c.expected) << c.name;
         EXPECT_FALSE(name.fromModel) << c.name;
+        EXPECT_EQ(name.fromVolume, c.fromVolume) << c.name;
+        // A card's name is never a model, so it is shown word for word.
+        EXPECT_EQ(shownDriveName(card, mac), c.expected) << c.name << ", as shown";
     }
     // On the host the card's mount point follows Linux's conventions.
     EXPECT_EQ(displayName(sdCard({volume("mmcblk0p1", "CAMERA", "/run/media/alex/CAMERA")}), host).name, "CAMERA");
@@ -151,15 +172,24 @@
         {"Time Machine volume", usbDrive("USB Disk", {volume("disk6s2", "Backups", "/Volumes/Backups", {"Data", "Backup"})}),
          "Backups", false},
         {"nothing known", usbDrive("USB Disk"), "External drive", false},
+        // Two more, outside that order: the display name keeps a capacity, whichever source gave it.
+        {"a real model ending in a capacity", usbDrive("Example Pro 2TB"), "Example Pro 2TB", true},
+        {"a volume label ending in a capacity",
+         usbDrive("USB Disk", {volume("disk6s1", "Photos 2TB", "/Volumes/Photos 2TB")}), "Photos 2TB", false},
     };
     for (const auto& c : cases) {
         const auto name = displayName(c.drive, mac);
         EXPECT_EQ(name.name, c.expected) << c.name;
         EXPECT_EQ(name.fromModel, c.fromModel) << c.name;
-        // Lists the expected names that come from volumes. A new row named after a volume has to
-        // be added here as well, or the check below fails for it.
-        const bool volumeNamed = c.expected == "Work" || c.expected == "Stash" || c.expected == "Backups";
+        // The record itself tells whether the expected name is the label of one of its volumes.
+        const auto& volumes = c.drive.volumes;
+        const bool volumeNamed = std::any_of(volumes.begin(), volumes.end(), [&c](const Volume& candidate) {
+            return candidate.name == c.expected;
+        });
         EXPECT_EQ(name.fromVolume, volumeNamed) << c.name << ": named after a volume, and only then";
+        // Only a model is cleaned on its way to the screen.
+        const std::string shown = c.fromModel ? cleanModelName(c.expected) : c.expected;
+        EXPECT_EQ(shownDriveName(c.drive, mac), shown) << c.name << ", as shown";
     }
     const auto onHost = usbDrive("USB Disk", {volume("sdc1", "Photos", "/media/alex/Photos")});
     EXPECT_EQ(displayName(onHost, host).name, "Photos");
@@ -167,10 +197,7 @@
 
 TEST(DriveNaming, StartupDrive)
 {
-    Drive internal;
-    internal.bsdName = "nvme0n1";
-    internal.model = "Example NVMe SSD 1TB";
-    internal.transport = Transport::internalNVMe;
+    const Drive internal = internalSSD("Example NVMe SSD 1TB");
     Drive rootOnIt = internal;
     rootOnIt.hostsBootVolume = true;
     // The EFI volume comes first, so a name of "root" shows that the volume is picked by its mount
@@ -178,6 +205,8 @@
     rootOnIt.volumes = {volume("nvme0n1p1", "EFI", "/boot/efi"), volume("dm-1", "root", "/")};
     Drive rootWithoutLabel = rootOnIt;
     rootWithoutLabel.volumes = {volume("dm-1", std::nullopt, "/")};
+    Drive rootLabelWithCapacity = rootOnIt;
+    rootLabelWithCapacity.volumes = {volume("dm-1", "root 1TB", "/")};
     Drive rootThroughLayers = internal; // "/" held through LUKS and LVM, its file system not listed
     rootThroughLayers.hostsBootVolume = true;
     Drive virtio = rootWithoutLabel; // a virtual disk reports no model
@@ -207,9 +236,80 @@
          DisplayName{"Example NVMe SSD 1TB", true}},
         {"a SATA disk holding /", sata, host, DisplayName{"debian", false, true}},
         {"no label and no model: named as a drive inside", virtio, host, DisplayName{"Internal drive", false}},
+        {"a label ending in a capacity", rootLabelWithCapacity, host, DisplayName{"root 1TB", false, true}},
         {"an internal SSD that does not hold /", internal, host, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(startupDriveName(c.drive, c.conventions), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(startupDriveName(c.drive, c.conventions), c.expected) << c.name;
+        // A drive without a startup name goes by its display name; one rule shows both.
+        const auto name = c.expected.value_or(displayName(c.drive, c.conventions));
+        EXPECT_EQ(shownDriveName(c.drive, c.conventions), shownName(name)) << c.name << ", as shown";
+    }
+}
+
+TEST(DriveNaming, CleanModelNames)
+{
+    struct Case {
+        const char* name;
+        const char* model;
+        const char* expected;
+    };
+    // Only a capacity at the very end goes, and only with its unit in capitals.
+    const Case cases[] = {
+        {"capacity after a space", "Data Disk 500 GB", "Data Disk"},
+        {"capacity written as one word", "Example Pro 2TB", "Example Pro"},
+        {"a leading SSD keeps its place", "SSD Example 1TB", "SSD Example"},
+        {"unit in small letters", "Data Disk 500 gb", "Data Disk 500 gb"},
+        {"capacity before another word", "Example 2TB Pro", "Example 2TB Pro"},
+        {"number without a unit", "Example 2115", "Example 2115"},
+        {"no capacity", "Example Pro", "Example Pro"},
+        {"nothing but a capacity", "2TB", "2TB"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto cleaned = cleanModelName(c.model);
+        EXPECT_EQ(cleaned, c.expected) << c.name;
+        EXPECT_EQ(cleanModelName(cleaned), cleaned) << c.name << ", cleaned twice";
+    }
+}
+
+TEST(DriveNaming, ShownNames)
+{
+    // The same text each time, so that only its source can make the difference.
+    const std::string text = "Example Pro 2TB";
+    EXPECT_EQ(shownName(DisplayName{text, true}), "Example Pro");
+    EXPECT_EQ(shownName(DisplayName{text, false, true}), text) << "a volume's label";
+    EXPECT_EQ(shownName(DisplayName{text, false}), text) << "neither a model nor a label";
+    EXPECT_EQ(shownName(DisplayName{"2TB", true}), "2TB") << "a model that is only a capacity";
+}
+
+TEST(DriveNaming, ShownDriveNames)
+{
+    Drive startup = internalSSD("Example Pro 1TB");
+    startup.hostsBootVolume = true;
+    Drive labelled = startup;
+    labelled.volumes = {volume("dm-1", "root 1TB", "/")};
+
+    struct Case {
+        const char* name;
+        Drive drive;
+        const MountConventions& conventions;
+        std::string expected;
+    };
+    // Each record carries a capacity somewhere. It goes from a model and stays everywhere else.
+    const Case cases[] = {
+        {"a USB drive's model on a Mac", usbDrive("Example Pro 2TB"), mac, "Example Pro"},
+        {"a USB drive's model on the host", usbDrive("Example Pro 2TB"), host, "Example Pro"},
+        {"a volume's label on the host", usbDrive("USB Disk", {volume("sdc1", "Photos 2TB", "/mnt/Photos 2TB")}), host,
+         "Photos 2TB"},
+        {"an enclosure's product name", usbDrive("USB Disk", {}, std::nullopt, "Pocket Case 2TB"), mac,
+         "Pocket Case 2TB"},
+        {"a Mac's internal SSD", startup, mac, "Macintosh HD"},
+        {"the host's startup disk by its model", startup, host, "Example Pro"},
+        {"the host's startup disk by its label", labelled, host, "root 1TB"},
+        {"an internal SSD that does not hold /", internalSSD("Example Pro 1TB"), host, "Example Pro"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownDriveName(c.drive, c.conventions), c.expected) << c.name;
 }
 
 // A name that is one of the library's placeholders, in any of its languages,
@@ -226,6 +326,58 @@
     const TestSupport::ScopedLocale german("de_DE");
     // The same table again with German set: the answer must not depend on the language in use.
     for (const auto& [name, key] : cases) EXPECT_EQ(languageFreeName(name), key) << name << ", in German";
+}
+
+// The way back: a placeholder kept in a record, in whatever language, is read in the one in use,
+// and any other name comes back as it was kept.
+TEST(DriveNaming, KeptNames)
+{
+    struct Case {
+        const char* kept;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {"Internal drive", "Internal drive", "Internes Laufwerk"},
+        {"Internes Laufwerk", "Internal drive", "Internes Laufwerk"},
+        {"External drive", "External drive", "Externes Laufwerk"},
+        {"Externes Laufwerk", "External drive", "Externes Laufwerk"},
+        {"SD card", "SD card", "SD-Karte"},
+        {"SD-Karte", "SD card", "SD-Karte"},
+        {"Photos", "Photos", "Photos"},
+        {"Example Pro 2TB", "Example Pro 2TB", "Example Pro 2TB"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameShown(c.kept), c.english) << c.kept;
+    const TestSupport::ScopedLocale german("de_DE");
+    for (const auto& c : cases) EXPECT_EQ(nameShown(c.kept), c.german) << c.kept << ", in German";
+}
+
+TEST(DriveNaming, PlaceholdersFollowTheLanguage)
+{
+    Drive virtio = internalSSD(""); // a virtual disk reports no model
+    virtio.transport = Transport::other;
+    virtio.isInternal = true;
+    virtio.hostsBootVolume = true;
+    virtio.volumes = {volume("dm-1", std::nullopt, "/")};
+
+    struct Case {
+        Drive drive;
+        const char* german;
+        const char* key;
+    };
+    const Case cases[] = {
+        {usbDrive("USB Disk"), "Externes Laufwerk", "External drive"},
+        {sdCard({}), "SD-Karte", "SD card"},
+        {virtio, "Internes Laufwerk", "Internal drive"},
+    };
+    const TestSupport::ScopedLocale german("de_DE");
+    for (const auto& c : cases) {
+        const auto shown = shownDriveName(c.drive, host);
+        EXPECT_EQ(shown, c.german) << c.key;
+        // What naming writes in German is a name that the language-free form knows.
+        EXPECT_EQ(languageFreeName(shown), c.key);
+    }
 }
 
 TEST(DriveNaming, EnclosureNames)
